When the path picked in the base file dialog does not fit the window's path buffer, nothing happens: no message appears, and the remembered path is damaged, so the next request may not open properly. The user should be told that the path or name is too long. The last good choice should survive, so that the next request still starts there. Cancelling stays silent.

ChooseBaseFile hands baseFilePath directly to GetOpenFileNameA as lpstrFile and looks only at the BOOL that comes back. FALSE covers two different outcomes: the user cancelled, or the common dialog failed. One of those failures is FNERR_BUFFERTOOSMALL, when the picked path needs more than nMaxFile bytes. Today it looks exactly like a cancel, so the user picks a file and sees no reaction. This is the ANSI call, so nMaxFile counts bytes. On a double-byte code page, a path with far fewer characters than the limit can already be too long.

The silent failure also has an after-effect. For this error Windows documents that the first two bytes of the lpstrFile buffer receive the required size. Suppose baseFilePath holds "D:\Film\Film.mpg" and the next pick needs 300 bytes. 300 is 0x012C, so the bytes 0x2C and 0x01 replace "D:", and the buffer then reads as a comma, a control character and "\Film\Film.mpg". The next request starts from that text, which the dialog probably rejects as an invalid file name, and that would again look like nothing happening. With the new code the same pick shows kNameTooLongMessage, and baseFilePath still holds "D:\Film\Film.mpg".

I let the dialog work on a local buffer of the same size, filled from baseFilePath, and copy the result back only when a file was chosen. Clearing baseFilePath after the failure would be shorter, but it would lose the place where the next request should start. A larger buffer is no answer either, because the window's file layer is set up for paths of at most MAX_PATH, so a longer path could not be opened anyway. The message text already exists among the controller's texts and says exactly what is wrong, so no new wording is needed.

I read CommDlgExtendedError right after GetOpenFileNameA, before the current directory is restored, so that no other call comes between the failure and its code. It returns 0 for a cancel, which therefore stays silent. Other dialog errors stay silent too, since none of them means that the path is too long. The message comes last in ChooseBaseFile, after the directory is back in place. That order matters because ShowError lets further events run nested until it is dismissed. The controller receives no event for the failed pick, so a series that is already running is not disturbed. FNERR_BUFFERTOOSMALL comes from cderr.h, which windows.h leaves out in its lean form, so I include it explicitly.

A successful choice behaves as before: the same path lands in baseFilePath and goes to ReportChosenFile with the same nFileOffset. A check should pin down three cases: a path that is too long shows the message once and leaves baseFilePath unchanged, a cancel shows nothing, and a request after the failure opens at the previous file. The first case is easiest to reach with a deep folder of double-byte names on a matching code page.

@@ -2,6 +2,7 @@
 // controller's events and decides nothing itself.
 #include <windows.h>
 // commdlg.h needs the declarations of windows.h first.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -52,14 +53,29 @@
     controller.OnBaseFileChosen(folder, path + nameStart);
 }
 
+// A request that gave no path: the user is told when the picked one does not
+// fit the buffer. A cancelled request (error 0) stays silent, and so do the
+// dialog's other errors.
+void ReportFailedRequest(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        view.ShowError(kNameTooLongMessage);
+    }
+}
+
 void ChooseBaseFile(HWND dialog) {
+    // The dialog works on a copy: when a path does not fit, it writes the
+    // size it needs over the buffer's first two bytes, and the last chosen
+    // path must survive that.
+    char path[sizeof baseFilePath] = "";
+    CopyText(path, sizeof path, baseFilePath, sizeof baseFilePath - 1);
+
     OPENFILENAMEA request = {};
     request.lStructSize = kOpenFileNameSize;
     request.hwndOwner = dialog;
     request.lpstrFilter = kBaseFileFilter;
     request.nFilterIndex = kMpegFilterIndex;
-    request.lpstrFile = baseFilePath;
-    request.nMaxFile = sizeof baseFilePath;
+    request.lpstrFile = path;
+    request.nMaxFile = sizeof path;
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     // The dialog may leave the process in the chosen folder, and nobody can
     // rename or delete a process's current folder: the recordings' folder
@@ -67,11 +83,15 @@
     char current[MAX_PATH] = "";
     const DWORD currentLength = GetCurrentDirectoryA(sizeof current, current);
     const BOOL chosen = GetOpenFileNameA(&request);
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
     if (currentLength > 0 && currentLength < sizeof current) {
         SetCurrentDirectoryA(current);
     }
     if (chosen) {
+        CopyText(baseFilePath, sizeof baseFilePath, path, sizeof path - 1);
         ReportChosenFile(baseFilePath, request.nFileOffset);
+    } else {
+        ReportFailedRequest(error);
     }
 }
 
